The host card's SMPTE readout prints whatever time fields the host supplies, even when they cannot be a time. A negative field puts a minus sign inside the text, and 75 minutes appears as it stands. Such a reading should show "--", like a missing one, so that users are not given a false position. Valid times, including hours beyond 99, must read as they do today.

formatHostSmpteText returns "--" only when hasPosition or hasSmpte is false. Once both flags are set, it passes all four fields to twoDigits without looking at their values. twoDigits only pads to two characters, so it hides nothing: -1 is already two characters long and comes out as "-1". The cause is that the guard asks whether the host supplied a time, but not whether the numbers can form one.

Two inputs show the effect. With smpteNegative set and the fields -1, 2, 3 and 4, the present code gives "--1:02:03:04", which has two signs and is easily confused with the placeholder. With 1, 75, 3 and 4 and no sign flag, it gives "01:75:03:04", a position that does not exist. With the new check both give "--". The fields 1, 2, 3 and 4 with smpteNegative set pass the check and still give "-01:02:03:04".

I put the rule in a small helper beside twoDigits and add it to the existing guard. Hours and frames must not be negative, and minutes and seconds must lie from 0 to 59. The sign has its own flag, so a negative field is wrong even for a time before zero. The alternatives are to clamp the fields or to carry 75 minutes over into the hours. Either would present a guess as if the host had reported it, and for a position readout a wrong but believable time is worse than none. Taking the absolute value of a negative field has the same fault, since it might discard a sign that the flag does not carry.

The upper limits need some care. Hours get none, because hours above 99 are deliberately shown unwrapped: 101 hours must still read "101:02:03:04", and the program's tests expect exactly that. Frames get none either. The largest valid frame number depends on the frame rate, which HostTransportResult does not carry, and a fixed limit of 29, for example, would reject good readings from a faster timeline. The zero time and a time with 59 minutes and 59 seconds both stay valid, because the bounds are inclusive. The code that fills HostTransportResult probably normalises these fields already, but they are plain integers, so nothing in the type guarantees it.

The function's signature and the "--" placeholder stay the same, so callers need no change. The collapsed summary uses this text as well, so it benefits from the same check. A test should set each of the four fields to -1 in turn, then minutes and seconds to 60 in turn, and expect "--" every time. It should also pin down that 59 minutes and 59 seconds still print, that frame 59 is accepted, and that both the 101-hour time and the negative time keep their present texts.

@@ -18,11 +18,28 @@
 {
     return juce::String (value).paddedLeft ('0', 2);
 }
+
+// Whether the four fields can be a time at all. The sign has its own flag, so a field below zero
+// is wrong even for a time before zero. Hours have no upper limit, because a timeline may run past
+// 99 of them. Frames have none either, because the reading does not carry the frame rate that
+// would set it.
+bool isPossibleSmpteTime (const tonlark::HostTransportResult& host)
+{
+    const auto isMinuteOrSecond = [] (int value)
+    {
+        return value >= 0 && value <= 59;
+    };
+
+    return host.smpteHours >= 0 && isMinuteOrSecond (host.smpteMinutes) && isMinuteOrSecond (host.smpteSeconds)
+           && host.smpteFrames >= 0;
+}
 } // namespace
 
 juce::String HostCardModel::formatHostSmpteText (const tonlark::HostTransportResult& host)
 {
-    if (! host.hasPosition || ! host.hasSmpte)
+    // Impossible fields are not clamped or carried over: that would show a guess as if the host
+    // had reported it. So 1, 75, 3 and 4 give "--", not "02:15:03:04".
+    if (! host.hasPosition || ! host.hasSmpte || ! isPossibleSmpteTime (host))
         return "--";
 
     // The sign comes from its own flag, so 1, 2, 3 and 4 with smpteNegative set give
